The arrow pictures choose their direction by a single character, and any character that is not recognised silently draws a right-pointing arrow. Make the direction explicit, so that a mistyped one is rejected at build time. The four arrow images must come out as they do today.

Arrow takes a char and switches on 'u', 'd' and 'l'. Everything else falls to the default label, which holds the points of the right-pointing triangle. So 'r' in the RightArrow.png entry has no case of its own and works only because it is not one of the other three letters. The parameter type allows every char value although only four directions exist, and a comment has to explain what happens to the rest.

Take Arrow('d'), which today gives the points {1, 2.5}, {8, 2.5}, {4.5, 7}. A slip such as Arrow('D') also compiles, but it reaches default and gives {2.5, 1}, {7, 4.5}, {2.5, 8}, so DownArrow.png would point right with no warning. With a scoped enumeration, Arrow(ArrowDir::Down) gives the same three points as 'd' does now, while Arrow('D') or a misspelt enumerator does not compile.

I could keep the char, add a case for 'r' and make default report an error, but that would only find the mistake when the tool runs, and this function has no way to report one. Four separate functions would repeat the canvas and the fill. An enum class fits better, because a char does not convert to it implicitly and the table entries then read as directions. I leave out the default label on purpose: if someone adds a fifth direction, a compiler with switch warnings enabled can point at the missing case. The comment about other characters goes away, since it no longer describes anything.

The four table entries have to change together with the signature, because their character arguments would no longer compile. File names, canvas size, coordinates and colour stay as they are, so a check should compare UpArrow.png, DownArrow.png, LeftArrow.png and RightArrow.png before and after and expect identical pixels. RightArrow.png deserves the closest look, because its points move from default to a named case.

@@ -420,17 +420,18 @@
     return c;
 }
 
+enum class ArrowDir { Up, Down, Left, Right };
+
 // A filled triangle pointing up, down, left or right.
-Canvas Arrow(char dir)
+Canvas Arrow(ArrowDir dir)
 {
     Canvas c(9, 9);
     std::vector<Pt> pts;
-    // Any character other than 'u', 'd' or 'l' gives the right-pointing arrow.
     switch (dir) {
-    case 'u': pts = {{4.5, 2}, {8, 6.5}, {1, 6.5}}; break;
-    case 'd': pts = {{1, 2.5}, {8, 2.5}, {4.5, 7}}; break;
-    case 'l': pts = {{2, 4.5}, {6.5, 1}, {6.5, 8}}; break;
-    default: pts = {{2.5, 1}, {7, 4.5}, {2.5, 8}}; break;
+    case ArrowDir::Up: pts = {{4.5, 2}, {8, 6.5}, {1, 6.5}}; break;
+    case ArrowDir::Down: pts = {{1, 2.5}, {8, 2.5}, {4.5, 7}}; break;
+    case ArrowDir::Left: pts = {{2, 4.5}, {6.5, 1}, {6.5, 8}}; break;
+    case ArrowDir::Right: pts = {{2.5, 1}, {7, 4.5}, {2.5, 8}}; break;
     }
     c.Fill(Polygon(pts), kInk);
     return c;
@@ -732,10 +733,10 @@
         {"cmenubkgnd2.png", [] { return MenuBack(0xFFFFFFFFu, 0xFFE2EEFFu); }},
         {"rbedit.ico", Pencil},
         {"markitem.png", Mark},
-        {"UpArrow.png", [] { return Arrow('u'); }},
-        {"DownArrow.png", [] { return Arrow('d'); }},
-        {"LeftArrow.png", [] { return Arrow('l'); }},
-        {"RightArrow.png", [] { return Arrow('r'); }},
+        {"UpArrow.png", [] { return Arrow(ArrowDir::Up); }},
+        {"DownArrow.png", [] { return Arrow(ArrowDir::Down); }},
+        {"LeftArrow.png", [] { return Arrow(ArrowDir::Left); }},
+        {"RightArrow.png", [] { return Arrow(ArrowDir::Right); }},
         {"file.ico", [] { return Sheet(kGrey); }},
         {"edit.ico", Pencil},
         {"view.ico", [] { return Magnifier(false); }},
